An output stream keeps every sink it has ever made until the stream itself closes. A sink that was stopped for good stays in the mix and keeps its decoding thread, so a long-lived stream that gets a new sink per track collects idle ones. Making a new sink should first let go of those already stopped, once no seek hold is pending on them. Existing handles must keep working. In the stream's own list such a sink keeps its place and reads as stopped and empty, without its old position or gain. A sink whose stream closes during creation should be ended, and creation should fail with "the stream is closed".

`create_sink()` starts a `SinkCore` and pushes it onto `m_sinks`, and `close_sinks()` is where the cores are shut down. Nothing between those two points takes a core out again. `mix()` walks the whole of `m_sinks` on every pull, so a sink that was stopped an hour ago is still asked for frames it can never give.

The cost is more than a wasted call. Each sink decodes on a thread of its own into a ring of 8192 frames, and `shutdown()` is what ends that thread. Stopping a sink ends its sources, but the thread probably goes on waiting for work that cannot come, because a stopped sink drops whatever is appended to it. A program that stops one sink per track and makes the next on the same stream therefore gathers threads and rings for as long as the stream lives.

A stopped sink cannot be started again, so `state().stopped` is a safe sign that it has nothing more to play. The natural moment to act on it is `create_sink()`. It runs on the thread that owns the stream, it is allowed to block for a while, and it is the only place where the list grows. If sinks are let go there, the number of leftover threads is bounded by the sinks stopped since the last creation, rather than by every sink ever made.

Doing the same in `mix()` would be the wrong choice. That function runs on the device's pulling thread, and `shutdown()` waits a bounded time for the sink's thread, which a device callback cannot afford. Doing it in `AudioSink::stop()` does not work either, because a handle knows its core and not the stream that lists it.

The first idea for the list is simply to erase the stopped cores, but the seek holds rule that out. `seek_holds()` gives one number per sink and `release_seek_holds()` applies `holds[i]` to `m_sinks[i]`, so the pairing is purely by index. The sound server's back-end takes the holds, does its work and then gives them back, and a sink may be made on another thread in between.

Take three sinks, the first two stopped, and holds of 0, 0 and 4. If the first two were erased between the two calls, the list would have one entry, the loop would look at `holds[0]`, find 0 and finish, and the playing sink would go on holding its frames back for seek 4. The opposite mistake is possible as well: a number that belongs to one sink could release another that happens to have the same count. So I leave an empty pointer in the place of each sink taken out, and the third sink still receives its 4 at index 2.

The hold also matters for the stopped sink itself. A sink that applied a seek keeps its frames back until the back-end has dropped what the device still buffers. If such a sink is stopped and taken out at once, the back-end may find no hold and conclude that there is nothing to drop. I therefore count a sink as spent only when it is stopped and `seek_hold()` is 0. One that still has a hold stays as it is today and is considered again at the next `create_sink()`.

Locking follows the split that `close_sinks()` already makes. The spent cores are moved out under `m_mutex`, which guarantees that no pull is in the middle of one of them, and they are shut down after the lock is released. Waiting for a thread under that lock would stall the device. Asking `state()` and `seek_hold()` under `m_mutex` takes the sink's mutex inside the stream's, which is the order `seek_holds()` uses already. The shutdown helper takes its list by value, so the cores are also dropped on this thread, and a ring is freed there unless a handle or a late thread still refers to it.

With that wait inside `create_sink()`, the gap between the check of `m_closed` and the insertion into the list gets longer. The present code does not look at `m_closed` a second time, so a stream closed in that gap would end up listing a running sink that `close_sinks()` has not seen. I check again when inserting. If the stream has closed by then, the new core is shut down and the caller gets the same "the stream is closed" error as from the first check. By contract both calls belong to one thread, so this should be rare, but the flag is guarded by a mutex and the second check costs almost nothing.

`sinks()` has to return something for an empty place, because its order is the order that the holds refer to. A default `AudioSink` would be silent and empty, but its `state()` is a plain `SinkState{}` with `stopped` false, which would be a wrong answer. Instead I hand out a handle on one shared core that was stopped and never started, so it has no thread and reads as stopped and empty. Its position is 0 and its volume starts at 1, so the old sink's last position and gain are not available through this list. A handle that somebody kept from `create_sink()` still refers to the real core and probably reads as it did after the stop, as it also has to after a close.

In numbers, suppose a stream has made two sinks, both were stopped, and a third is now created. Today `m_sinks` then holds three live cores, `mix()` calls `mix_into` three times, and three sinks remain to be shut down at close. Afterwards the list still has three places, but only the last is filled, `mix()` makes one call, and the two older sinks have been shut down before the third one starts. `sinks()` gives three handles in both cases.

The empty places do accumulate, at one pointer pair per sink made. I accept that, because reusing a place would bring back the danger that a hold taken for the old sink is applied to the new one. Skipping an empty pointer in a loop is negligible beside a thread and a ring.

The price is that `create_sink()` can now wait for the stopped sinks' threads. Their sources were cancelled by the stop, so a read that was waiting should end at once and the delay should normally be about one decoded block. A source that ignores `cancel()` could hold the call up for the bounded time of `shutdown()`, once, since the core is out of the list afterwards. It still has to be checked that stopping a core that was never started is harmless, which is likely, since `create_sink()` can already destroy one whose start failed.

A test on the manual device should stop a sink, make another and check that the list has two handles, the first stopped with an empty queue and the second able to play. It should also check that the handle kept on the first sink still reads as stopped, and that the source it played has been destroyed by the time `create_sink()` returns. A second case with a sink listener should seek a later sink, take the holds, create a sink after stopping an earlier one, and check that giving the holds back releases the sink that was sought.

@@ -4,6 +4,7 @@
 #include "audio_out/audio_output_sink.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lumisong::platform {
 
@@ -82,6 +83,52 @@
     return detail::SinkCore::wait_seek(m_core.get(), *m_request, limit);
 }
 
+namespace {
+
+using SinkList = std::vector<std::shared_ptr<detail::SinkCore>>;
+
+// Whether a sink has nothing left to do: it was stopped, which is for good,
+// and holds no frames back for a seek. While it does, the back-end may still
+// have to drop what the device buffers, and learns of that from the hold.
+bool is_spent(const detail::SinkCore& core) {
+    return core.state().stopped && core.seek_hold() == 0;
+}
+
+// Takes the spent sinks out of a stream's list; the caller shuts them down.
+// Each leaves an empty place behind: the holds from seek_holds() find their
+// sinks again by place, so the sinks behind it must not move up.
+SinkList take_spent(SinkList& sinks) {
+    SinkList spent;
+    for (auto& core : sinks) {
+        if (core && is_spent(*core))
+            spent.push_back(std::exchange(core, nullptr));
+    }
+    return spent;
+}
+
+// Ends the sinks' threads, waiting a bounded time for each, and lets go of
+// the sinks. Not to be called with the stream's lock held: the device's
+// pulling thread would wait as long.
+void shut_down(SinkList sinks) {
+    for (const auto& core : sinks) {
+        if (core)
+            core->shutdown();
+    }
+}
+
+// What sinks() shows in an empty place: a sink that is stopped and empty and
+// never had a thread. One for all streams.
+const std::shared_ptr<detail::SinkCore>& ended_sink() {
+    static const auto core = [] {
+        auto ended = std::make_shared<detail::SinkCore>(AudioFormat{});
+        ended->stop();
+        return ended;
+    }();
+    return core;
+}
+
+} // namespace
+
 OutputStream::~OutputStream() {
     close_sinks();
 }
@@ -89,26 +136,43 @@
 Result<AudioSink> OutputStream::create_sink() {
     if (auto admitted = admit_sink(); !admitted)
         return tl::unexpected(admitted.error());
-    auto core = std::make_shared<detail::SinkCore>(m_format, m_listener);
+    SinkList spent;
     {
         std::lock_guard lock(m_mutex);
         if (m_closed)
             return fail("the stream is closed");
-    }
+        spent = take_spent(m_sinks);
+    }
+    // The sinks stopped since the last call end before another one starts, so
+    // a stream that gets a sink per track does not gather their threads.
+    shut_down(std::move(spent));
+    auto core = std::make_shared<detail::SinkCore>(m_format, m_listener);
     if (auto started = core->start(); !started)
         return tl::unexpected(started.error());
+    bool listed = false;
     {
         std::lock_guard lock(m_mutex);
-        m_sinks.push_back(core);
+        if (!m_closed) {
+            m_sinks.push_back(core);
+            listed = true;
+        }
+    }
+    if (!listed) {
+        // Closed meanwhile: close_sinks() has not seen this sink.
+        core->shutdown();
+        return fail("the stream is closed");
     }
     return AudioSink(std::move(core));
 }
 
 std::vector<AudioSink> OutputStream::sinks() const {
+    const auto& ended = ended_sink(); // made, the first time, outside the lock
     std::lock_guard lock(m_mutex);
     std::vector<AudioSink> handles;
+    handles.reserve(m_sinks.size());
+    // An empty place is shown too: seek_holds() has the same order.
     for (const auto& core : m_sinks)
-        handles.push_back(AudioSink(core));
+        handles.push_back(AudioSink(core ? core : ended));
     return handles;
 }
 
@@ -116,8 +180,10 @@
     std::fill(out.begin(), out.end(), 0.0f);
     std::lock_guard lock(m_mutex);
     std::size_t from_sources = 0;
-    for (const auto& core : m_sinks)
-        from_sources = std::max(from_sources, core->mix_into(out, wait_limit));
+    for (const auto& core : m_sinks) {
+        if (core)
+            from_sources = std::max(from_sources, core->mix_into(out, wait_limit));
+    }
     return from_sources;
 }
 
@@ -147,14 +213,14 @@
     std::lock_guard lock(m_mutex);
     std::vector<std::uint64_t> holds;
     for (const auto& core : m_sinks)
-        holds.push_back(core->seek_hold());
+        holds.push_back(core ? core->seek_hold() : 0);
     return holds;
 }
 
 void OutputStream::release_seek_holds(const std::vector<std::uint64_t>& holds) {
     std::lock_guard lock(m_mutex);
     for (std::size_t i = 0; i < holds.size() && i < m_sinks.size(); ++i)
-        if (holds[i] != 0)
+        if (holds[i] != 0 && m_sinks[i])
             m_sinks[i]->release_seek_hold(holds[i]);
 }
 
@@ -165,8 +231,7 @@
         m_closed = true;
         sinks.swap(m_sinks);
     }
-    for (const auto& core : sinks)
-        core->shutdown();
+    shut_down(std::move(sinks));
 }
 
 } // namespace lumisong::platform
